The suspended-release card on the staff workplace gives the total number of affected dogs but names only the first four. Staff can't tell from the card which other dogs have a paused release. The card should name the remaining dogs too, while the first four keep their tappable rows.

`_suspendedCard` puts `dogIds.size()` into its title, but the loop that builds the rows stops at `i < 4`. From the fifth dog on, a dog adds to the number and appears nowhere else on the card. `wkSuspended` returns the ids in the repository's order, so which dogs miss out has nothing to do with urgency. For a warning about paused releases, a number without names leaves staff to search for the dogs themselves.

The simplest answer would be to drop the limit, but each row is a full tap card and a bad day would push the rest of the page down. I prefer to keep four rows and put the remaining names into one wrapped label below them. These names are plain text and don't open a dog's page. I start the line with a plus sign and the count instead of a word, so it needs no new translation key. The limit is then needed in two places, the row loop and the start of the remainder, so a local `kRows` keeps them in step.

With six dogs, the title says (6) and four rows follow; today the card ends there. With the new line, if the last two dogs are called Luna and Rex, the card ends with "+2: Luna, Rex". With exactly four dogs, `dogIds.size() > kRows` is false and the card gets no extra label. Five dogs give "+1: " and one name. The names come from `_repo->nameOf`, as in the rows, and are appended after the count is formatted, so a percent sign in a name can't disturb the text.

The label gets its own object name, `suspendedMore`, so a lookup of `suspendedRow` or `suspendedText` still finds only the rows. The comment above the function describes the four-row cut and has to mention the closing line. A test should pin down that four dogs give no `suspendedMore` label, and that six give four rows plus a label with the count and both remaining names in order.

@@ -561,8 +561,9 @@
     return box;
 }
 
-// The title counts all the dogs, but only the first four get a row: six dogs show "(6)" above four
-// rows.
+// The title counts all the dogs, but only the first four get a row that opens the dog. The others
+// are named together in a last line: six dogs show "(6)" above four rows and a line "+2: " with the
+// two remaining names.
 QWidget* WorkScreen::_suspendedCard(const std::vector<std::string>& dogIds, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("suspendedCard"));
@@ -574,7 +575,8 @@
                                  QStringLiteral(" (%1)").arg(dogIds.size()),
                              card, "suspendedTitle", kWorkBold));
     QPointer<WorkScreen> self(this);
-    for (std::size_t i = 0; i < dogIds.size() && i < 4; ++i) {
+    constexpr std::size_t kRows = 4;
+    for (std::size_t i = 0; i < dogIds.size() && i < kRows; ++i) {
         // Copied into the handler, since the list of ids is gone by the time someone taps the row.
         const std::string id = dogIds[i];
         auto* row = new WorkTapCard(
@@ -597,6 +599,13 @@
                                    row, "suspendedText"));
         line->addStretch(1);
         col->addWidget(row);
+    }
+    if (dogIds.size() > kRows) {
+        QStringList rest;
+        for (std::size_t i = kRows; i < dogIds.size(); ++i) rest << qs(_repo->nameOf(dogIds[i]));
+        // Wrapped, because the number of names has no limit here.
+        col->addWidget(workLabel(QStringLiteral("+%1: ").arg(rest.size()) + rest.join(QStringLiteral(", ")), card,
+                                 "suspendedMore", {}, true));
     }
     return card;
 }
